The rules for the suite's tools are spread through the code as comparisons with settings keys. Which tools are never offered, how the two simulators exclude or replace each other, how the text editor is started and how the viewer is asked to open a file are each written out where they are used. The on/off option rule exists twice. Whoever adds or changes a tool has to find every such spot. We want each tool's peculiarities stated once, together with its other data, and followed everywhere. Availability, started command lines, results and application names must stay exactly as they are.

The table `kPrograms` already has one row per settings key, with the name used on the bridge and the key of the on/off option. It looks like the place where a tool is described, but it holds only part of the description. The rest sits in string comparisons inside `isToolAvailable`, `toolArguments` and `openFileWithTool`. A new tool with any peculiarity therefore needs a row and also a search through three functions.

The clearest case is the `never` loop in `isToolAvailable`. It names five keys that stay unavailable even when the settings give them a command line. Nothing in the rows of `kPrograms` hints at that, so a reader of the table assumes that MORIKCMD behaves like OPTIMIZERCMD, because both rows have an option key and nothing else distinguishes them.

The option rule is duplicated. `isToolAvailable` tests OPTIMIZERCMD by name and reads "KELBOR OPTIONS" itself, while `openFileWithTool` does the same read through `program->optionKey`. Both treat a missing option as on, and a comment in the first function has to promise that it matches the second. If one of them changes, the menu and the actual start could disagree about the same settings file.

The simulator rule in `openFileWithTool` takes two mirrored branches, each with its own read, its own not-installed return and its own `found = true`. Underneath is one simple statement: once SIMULATOR is set, either simulator key leads to KELBORADCMD if the setting names that program, and to KELBORCMD for any other value. Written as two branches plus a fallback, that statement is hard to recover, and the early returns bypass the common handling of a missing command line further down.

I want to give `ToolProgram` a `traits` field and record there only what departs from the common rules. Four bits are enough: `kSimulator`, `kWithheld`, `kPlainTool` and `kExecuteText`. The field defaults to 0, so the rows for ordinary tools stay as short as they are now, and a nonzero value in a row immediately tells the reader that the tool is special.

Separate bool columns would be the obvious alternative, but most rows would then carry a string of false values whose meaning depends on counting positions. Putting the traits into `toolTable` does not work either. That table is declared in the header, its `ToolRow` type belongs to other code as well, and it has no row for TESSARYCMD, XNF2KLCMD or HERALDOCMD, although the last of these needs a trait.

Two small helpers then carry the shared rules. `isOptionOn` answers true for a row without an option key, for a missing option and for ON in any case. `programToStart` returns the row whose command line is to be used, which is the row asked for unless it is a simulator and SIMULATOR is set. Both can use `toolSetting` from their place near the table, because the header declares it.

`isToolAvailable` can now look up the program of its row and reject a withheld one first. The order of the checks changes slightly, since the present code reads the command line before it runs through the `never` list. All of these checks only read settings and return false, so the order does not affect the answer. The generic option check is also safe for the other menu rows: LARKSPANCMD and MORIKCMD have option keys, but they are withheld and never reach it.

The simulator test in `isToolAvailable` must not be replaced by `programToStart`, tempting as that is. Take SIMULATOR set to Other, with command lines for both keys. The menu currently refuses both simulators, because Other matches neither name. `openFileWithTool`, however, accepts KELBORADCMD and uses the command line of KELBORCMD. These are different questions with different answers, so the availability check keeps its comparison, now against `program->ipcName`, which holds the same two names as the present literals.

Let me follow one start through both forms. SIMULATOR names the program of KELBORADCMD, KELBORADCMD is /opt/b and KELBORCMD is /opt/a, and the caller asks for KELBORCMD. Today the first branch reads /opt/b and sets `found`, and `program` is still the row of KELBORCMD. With the helper, `source` is the KELBORADCMD row, the same /opt/b is read, and `program` again remains the row asked for. If the KELBORADCMD line is missing, both forms return `toolNotInstalled` with the name KelborAD in `application`.

That example also shows a detail to preserve deliberately: the bridge lookup uses `program->ipcName`, the name belonging to the key asked for, and not the name of the substituted simulator. Whether it ought to follow the substitution is a fair question, but it would change the program that receives the File Open request and the id handed back. The main frame passes its id pointer straight into this function, so I keep the lookup as it is and use `source` only for settings and for the names of refused tools.

The value of `application` needs care too. Currently an unknown key is reported with the key itself, a missing or disabled tool with its bridge name, and a start without a bridge leaves the raw command line there along with `toolFailed`. The new order checks for an unknown key before reading any settings, which loses nothing, because that text was overwritten anyway. `application = commandLine` has to remain ahead of the `connected` test, or the last case would silently change.

`toolArguments` takes a key as text and may be given one without a row in `kPrograms`. At present every key other than TEXTEDITCMD gets the `-i` pair when the settings file name is not blank. The lookup must therefore treat an absent row as an ordinary tool, otherwise an unknown key would lose its settings file or dereference a null pointer. In `openFileWithTool` the same `kPlainTool` bit replaces the `textEditor` flag, so the editor is still not looked up before its start, and `kExecuteText` selects the viewer's execute text.

Tests should pin the points where a wrong bit would show. For each withheld key that has a menu row, availability stays false with a command line present. With OPTIMIZER set to OFF and a command line given, OPTIMIZERCMD is unavailable and opening it returns `toolNotEnabled`, while without the option it is available. Both simulator keys deserve a run with SIMULATOR absent, naming either program, and set to something else. One case for the text editor and one for the viewer, each with a nonzero id ready on a fake bridge, cover the remaining bits.

@@ -47,17 +47,25 @@
     const char* iniKey;
     const char* ipcName;
     const char* optionKey;
+    unsigned traits = 0;  // ToolTrait bits; 0 for a tool that follows the common rules
+};
+// Where a tool departs from the common rules.
+enum ToolTrait : unsigned {
+    kSimulator = 1,    // one of the two simulators, between which the SIMULATOR setting chooses
+    kWithheld = 2,     // never available in the menu, whatever the settings say; still opened by key
+    kPlainTool = 4,    // gets no settings file and is not asked over the bridge to open a file
+    kExecuteText = 8,  // asked to open a file with an execute text instead of File Open
 };
 // Holds more programs than toolTable: TESSARYCMD, XNF2KLCMD and HERALDOCMD have no menu row but
 // can still be opened by key.
 const ToolProgram kPrograms[] = {
-    {"DRAFTWORKSCMD", "Draftworks", nullptr}, {"KELBORCMD", "Kelbor", nullptr},
-    {"KELBORADCMD", "KelborAD", nullptr},     {"LARKSPANCMD", "Larkspan", "LARKSPAN"},
-    {"MORIKCMD", "Morik", "MORIK"},           {"OPTIMIZERCMD", "Optimizer", "OPTIMIZER"},
-    {"TESSARYCMD", "Tessary", "TESSARY"},     {"XNF2KLCMD", "XNF2KL", "XILINX"},
-    {"PARTSCMD", "Parts", nullptr},           {"OSTLECMD", "Ostle", nullptr},
-    {"WAVORCMD", "Wavor", nullptr},           {"TEXTEDITCMD", "TEXTEDIT", nullptr},
-    {"HERALDOCMD", "Heraldo", nullptr},
+    {"DRAFTWORKSCMD", "Draftworks", nullptr},         {"KELBORCMD", "Kelbor", nullptr, kSimulator},
+    {"KELBORADCMD", "KelborAD", nullptr, kSimulator}, {"LARKSPANCMD", "Larkspan", "LARKSPAN", kWithheld},
+    {"MORIKCMD", "Morik", "MORIK", kWithheld},        {"OPTIMIZERCMD", "Optimizer", "OPTIMIZER"},
+    {"TESSARYCMD", "Tessary", "TESSARY", kWithheld},  {"XNF2KLCMD", "XNF2KL", "XILINX", kWithheld},
+    {"PARTSCMD", "Parts", nullptr},                   {"OSTLECMD", "Ostle", nullptr, kWithheld},
+    {"WAVORCMD", "Wavor", nullptr},                   {"TEXTEDITCMD", "TEXTEDIT", nullptr, kPlainTool},
+    {"HERALDOCMD", "Heraldo", nullptr, kExecuteText},
 };
 
 // The match is case-sensitive. The pointer refers to the static table, so it stays valid and must
@@ -67,6 +75,23 @@
         if (key == p.iniKey) return &p;
     }
     return nullptr;
+}
+
+// A missing option counts as on, and a program without an option key is always on.
+bool isOptionOn(const ToolProgram& program, const std::string& settingsFile) {
+    std::string option;
+    return !program.optionKey || !toolSetting(settingsFile, "KELBOR OPTIONS", program.optionKey, option) ||
+           plat::equalNoCase(option, "ON");
+}
+
+// The program whose command line serves the one asked for. The simulator setting outranks the key:
+// once it is set, both simulator keys lead to KELBORADCMD when it names that program, and to
+// KELBORCMD for any other value.
+const ToolProgram& programToStart(const ToolProgram& asked, const std::string& settingsFile) {
+    std::string simulator;
+    if (!(asked.traits & kSimulator) || !toolSetting(settingsFile, "DRAFTWORKS", "SIMULATOR", simulator)) return asked;
+    const ToolProgram* named = programOf(plat::equalNoCase(simulator, "KelborAD") ? "KELBORADCMD" : "KELBORCMD");
+    return named ? *named : asked;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -181,29 +206,19 @@
 
 bool isToolAvailable(int row, const std::string& settingsFile) {
     if (row < 0 || row >= kToolRows) return false;
-    const std::string key = toolTable[row].iniKey;
-    std::string value;
+    const ToolProgram* program = programOf(toolTable[row].iniKey);
+    if (!program || (program->traits & kWithheld)) return false;
     // A simulator named in the settings rules out the other one; with none named, both remain
     // possible.
-    if (key == "KELBORCMD" || key == "KELBORADCMD") {
+    if (program->traits & kSimulator) {
         std::string simulator;
         if (toolSetting(settingsFile, "DRAFTWORKS", "SIMULATOR", simulator) &&
-            !plat::equalNoCase(simulator, key == "KELBORCMD" ? "Kelbor" : "KelborAD")) {
+            !plat::equalNoCase(simulator, program->ipcName)) {
             return false;
         }
     }
-    if (!toolSetting(settingsFile, "KELBOR", key.c_str(), value)) return false;
-    // These stay unavailable even when the settings give them a command line. openFileWithTool
-    // does not consult this list.
-    for (const char* never : {"LARKSPANCMD", "MORIKCMD", "TESSARYCMD", "XNF2KLCMD", "OSTLECMD"}) {
-        if (key == never) return false;
-    }
-    // A missing option counts as on, as it does in openFileWithTool.
-    if (key == "OPTIMIZERCMD") {
-        std::string option;
-        return !toolSetting(settingsFile, "KELBOR OPTIONS", "OPTIMIZER", option) || plat::equalNoCase(option, "ON");
-    }
-    return true;
+    std::string commandLine;
+    return toolSetting(settingsFile, "KELBOR", program->iniKey, commandLine) && isOptionOn(*program, settingsFile);
 }
 
 // Builds program, settings file, remaining words, then the file. With "kelbor.exe -i old.ini -v",
@@ -216,7 +231,10 @@
     // bridgeCommandLine rejects it when empty.
     argv.push_back(words.count > 0 ? words.getToken(0) : std::string());
     const std::string ini = trimmed(settingsFile);
-    if (iniKey != "TEXTEDITCMD" && !ini.empty()) {
+    // A key without a program of its own is treated as an ordinary tool.
+    const ToolProgram* program = programOf(iniKey);
+    const bool plain = program && (program->traits & kPlainTool);
+    if (!plain && !ini.empty()) {
         argv.push_back("-i");
         argv.push_back(ini);
     }
@@ -267,60 +285,33 @@
     if (applicationId) *applicationId = 0;
     if (!iniKeyText || !*iniKeyText) return toolFailed;
     const std::string key = iniKeyText;
-    std::string commandLine;
-    bool found = false;
-    std::string simulator;
-    const bool simulatorSet = toolSetting(settingsFile, "DRAFTWORKS", "SIMULATOR", simulator);
-    // The simulator setting outranks the key asked for: KELBORCMD reads the KELBORADCMD command
-    // line when the setting names KelborAD, and the next branch does the reverse. With no
-    // simulator set, the key is used as given.
-    if (key == "KELBORCMD" && simulatorSet && plat::equalNoCase(simulator, "KelborAD")) {
-        if (!toolSetting(settingsFile, "KELBOR", "KELBORADCMD", commandLine)) {
-            application = "KelborAD";
-            return toolNotInstalled;
-        }
-        found = true;
-    } else if (key == "KELBORADCMD" && simulatorSet && !plat::equalNoCase(simulator, "KelborAD")) {
-        if (!toolSetting(settingsFile, "KELBOR", "KELBORCMD", commandLine)) {
-            application = "Kelbor";
-            return toolNotInstalled;
-        }
-        found = true;
-    } else {
-        found = toolSetting(settingsFile, "KELBOR", key.c_str(), commandLine);
-    }
-    if (found) application = commandLine;
     const ToolProgram* program = programOf(key);
     if (!program) {
         application = key;
         return toolUnknown;
     }
-    int result = found ? toolDone : toolNotInstalled;
-    if (found && program->optionKey) {
-        std::string option;
-        if (toolSetting(settingsFile, "KELBOR OPTIONS", program->optionKey, option) &&
-            !plat::equalNoCase(option, "ON")) {
-            result = toolNotEnabled;
-        }
-    }
-    if (result != toolDone) {
-        application = program->ipcName;
-        return result;
-    }
+    // Only the settings are read for the source; the bridge is asked for the program of the key.
+    const ToolProgram& source = programToStart(*program, settingsFile);
+    std::string commandLine;
+    const bool installed = toolSetting(settingsFile, "KELBOR", source.iniKey, commandLine);
+    if (!installed || !isOptionOn(source, settingsFile)) {
+        application = source.ipcName;
+        return installed ? toolNotEnabled : toolNotInstalled;
+    }
+    application = commandLine;
     // Without a bridge nothing can start: that is a failure, never a start.
     if (!services().connected()) return toolFailed;
 
-    const bool textEditor = key == "TEXTEDITCMD";
-    // The text editor is not looked up before the start, so its file reaches it only through the
+    // A plain tool is not looked up before the start, so its file reaches it only through the
     // command line.
-    const DWORD running = textEditor ? 0 : services().findApp(program->ipcName);
+    const DWORD running = (program->traits & kPlainTool) ? 0 : services().findApp(program->ipcName);
     if (applicationId) *applicationId = running;
     std::string fileText;
     if (file) fileText = trimmed(file);
     if (running && file) {
         // A path that already begins with a quote is taken as quoted, to avoid doubling the marks.
         const std::string quoted = !fileText.empty() && fileText[0] == '"' ? fileText : '"' + fileText + '"';
-        if (key == "HERALDOCMD") {
+        if (program->traits & kExecuteText) {
             services().postViewerExecute(running, "[open(" + quoted + ")]");
         } else {
             services().postCommand("File Open\n" + quoted + "\nOK", running);
